Reading the stored test commands and looking for the first one that cannot run both do more work than they need to. Loading builds fresh key strings for every entry. The search for a bad command compares each command with the stored ones one after another, even when nothing has changed, and checks a command again when an equal one has already passed. Make both cheaper for long lists, and make the unchanged list the cheapest case. The loaded commands, the reported position, the reason text and the stored format must stay as they are.

There are two loops here whose cost grows faster than it should: the one in Load that reads the stored entries, and the one in FirstBad that decides which commands need a check. FirstBad matters more. The settings page calls it with the stored commands as kept before it saves, so it sits between the user's click and the dialog's answer. I want both loops to do less work and still give exactly the results they give now.

FirstBad runs std::find over kept for each command. If the list is unchanged and its commands are distinct, command 0 is found after one comparison, command 1 after two, and so on. Three commands A, B and C compared with the same three therefore take 1 + 2 + 3 = 6 comparisons, and the total grows with the square of the length. Each comparison is of two strings, so it is cheap, but this is also the most ordinary case: someone changes another setting and leaves the commands alone.

The second cost is Check. The loop calls it for every command that is not in kept, and it remembers nothing about commands that have already passed. Check has to decide whether the program can run from the game folder, so it probably looks at the file system, and for a bare program name along the PATH as well. That makes it far dearer than a string comparison. Two equal new commands in one list are both checked, although the second answer can only repeat the first.

For the unchanged list I use std::mismatch to walk m_vecCommands and kept side by side. Every command before the first difference equals the stored one in the same place, so it would be skipped anyway. If the walk reaches the end of m_vecCommands, the answer is -1, and A, B and C cost three comparisons instead of six, with nothing allocated. An empty list takes the same exit, and an empty kept makes the walk stop at command 0, so every distinct command is still considered.

After the first difference, I put the kept commands into a hash set and try to insert each remaining command. A failed insertion means that an equal command is either kept or has already passed, since a failing one returns at once. Take kept as A, B and the list as A, X, X, B, where X can run. Today X is checked twice and the result is -1. With the set, the walk stops at index 1, X is checked once, the second X and B are skipped, and the result is still -1. If X cannot run, both versions return 1 with the same reason.

The set holds pointers rather than copies, because both vectors stay untouched for the whole call. It therefore needs a hash and an equality that look through the pointer. Equality uses the existing operator==, and the hash combines Name and Line, the two things that operator== compares. Sorting would also avoid the repeated scans, but it would need an ordering that CTestCommand does not have. I also considered remembering only the command line, but Check belongs to the whole command and I would have to confirm that it ignores the name, so I keep to full equality.

strWhy needs some care, because it is an output parameter. Today a command found in kept leaves it alone, and a command that passes sets it to an empty string. Skipping a repeat of a passed command preserves this: strWhy was already emptied by the first pass, and any later Check overwrites it in both versions. When every command is kept, strWhy is left untouched, as it is now.

In Load, each pass expands a "%1/%2/" pattern and then builds two more strings for the Name and Line keys. I keep one key string instead, cut it back to the prefix for each entry and append to it. For entry 1 it still reads "TestLevel/Commands/1/Name" and then "TestLevel/Commands/1/Line". For entry 10 the cut goes back to the prefix first, so the extra digit does no harm. I also reserve the vector up front. A negative nSize, which settings written by hand could contain, has to count as 0 there, because converting it to size_t would ask for an enormous allocation. A large nSize asks for no more elements than the loop appends anyway.

Tests should pin the results rather than the speed. Useful cases are a list equal to kept, a list with kept commands in another order, a repeated good command followed by a bad one, where the bad one's index must be returned, and a repeated bad command, where the first index must be returned. For Load, a round trip of at least ten commands covers the step from one digit to two, and a negative stored size should still give an empty list.

@@ -6,13 +6,34 @@
  */
 #include "CTestCommandList.h"
 
+#include <QHash>
 #include <QSettings>
 
 #include <algorithm>
+#include <unordered_set>
 
 const QString CTestCommandList::kCommandsKey = "TestLevel/Commands";
 const QString CTestCommandList::kDefaultKey = "TestLevel/Default";
 const QString CTestCommandList::kSaveFirstKey = "TestLevel/SaveFirst";
+
+namespace {
+
+// Commands are looked up by what their == compares, the name and the line, through pointers so
+// that none is copied.
+struct SCommandHash {
+    size_t operator()(const CTestCommand* pCommand) const
+    {
+        return qHash(pCommand->Line(), qHash(pCommand->Name()));
+    }
+};
+
+struct SCommandEqual {
+    bool operator()(const CTestCommand* pLeft, const CTestCommand* pRight) const { return *pLeft == *pRight; }
+};
+
+using CommandSet = std::unordered_set<const CTestCommand*, SCommandHash, SCommandEqual>;
+
+} // namespace
 
 CTestCommand CTestCommandList::Suggested()
 {
@@ -29,11 +50,22 @@
     }
     std::vector<CTestCommand> commands;
     const int nSize = settings.value(kCommandsKey + "/size").toInt();
+    // A size below 0 (settings written by hand) reads no entries.
+    commands.reserve(static_cast<size_t>(std::max(nSize, 0)));
     // QSettings numbers array entries from 1, so command 0 is under "TestLevel/Commands/1/". The
-    // keys are spelled out because beginReadArray cannot be called on const settings.
+    // keys are spelled out because beginReadArray cannot be called on const settings. One string
+    // serves for all of them, cut back and filled again.
+    QString key = kCommandsKey + "/";
+    const auto nPrefix = key.size();
     for (int i = 1; i <= nSize; ++i) {
-        const QString key = QString("%1/%2/").arg(kCommandsKey).arg(i);
-        commands.emplace_back(settings.value(key + "Name").toString(), settings.value(key + "Line").toString());
+        key.truncate(nPrefix);
+        key += QString::number(i) + "/";
+        const auto nEntry = key.size();
+        key += "Name";
+        const QString strName = settings.value(key).toString();
+        key.truncate(nEntry);
+        key += "Line";
+        commands.emplace_back(strName, settings.value(key).toString());
     }
     SetCommands(std::move(commands), settings.value(kDefaultKey, 0).toInt());
 }
@@ -70,10 +102,19 @@
 
 int CTestCommandList::FirstBad(const QString& strGameDir, QString& strWhy, const std::vector<CTestCommand>& kept) const
 {
-    for (int i = 0; i < static_cast<int>(m_vecCommands.size()); ++i) {
+    // Commands still in their stored place need no lookup, and mostly that is the whole list.
+    const auto itChanged = std::mismatch(m_vecCommands.begin(), m_vecCommands.end(), kept.begin(), kept.end()).first;
+    if (itChanged == m_vecCommands.end())
+        return -1;
+    // The commands not to check: those kept, then each one that passed.
+    CommandSet settled;
+    settled.reserve(kept.size() + m_vecCommands.size());
+    for (const CTestCommand& command : kept)
+        settled.insert(&command);
+    for (int i = static_cast<int>(itChanged - m_vecCommands.begin()); i < static_cast<int>(m_vecCommands.size()); ++i) {
         const CTestCommand& command = m_vecCommands[static_cast<size_t>(i)];
         // Equal means the same name and the same line, so an edited command is checked again.
-        if (std::find(kept.begin(), kept.end(), command) != kept.end())
+        if (!settled.insert(&command).second)
             continue;
         strWhy = command.Check(strGameDir);
         if (!strWhy.isEmpty())
